Each ktvu invocation describes the whole set of registered subcommands before it looks at the command line, although it goes on to run at most one. The tool is a short-lived process that scripts may start many times, so this start-up work is repeated for nothing. An invocation that names one subcommand, or asks for that subcommand's help, should pay for that subcommand alone, and `ktvu --version` should pay for none. Output, messages and exit codes stay as they are. An exception thrown while a subcommand is being described should now be reported as an ordinary failure.

The cost sits in `main`. It calls `BuildCommands(ctx)` before it has looked at `args`, and `BuildCommands` sorts a copy of the table, calls every `register_fn`, and adds `--install` (when `takes_install` is set) and `--json` to each resulting `Command`. A `Command` is not a small object: it holds a vector of `Option`, each with several strings, plus examples, exclusive groups and a `std::function`. All of that is allocated for every subcommand, and then `FindCommand` picks one of them by name.

This is the path that every invocation takes, so it is the nearest thing this file has to a hot path. I have no timing for it, and the saving for one run is probably small next to starting a library session. It is still pure waste that grows with each new subcommand, and it is paid again by every process that a script starts.

What is needed depends on the command line. Running a subcommand or printing its help needs one `Command`. The general help, the hidden generating modes and the search for the nearest name need the full sorted list. `--version` prints `VersionLine()` and needs no command at all. So the decision about what to build belongs in `Run`, where the first argument is examined, and not in `main`.

I therefore make `FindCommand` search the registration table instead of a vector of finished commands, and build only the entry that matches. It returns `std::optional<Command>`, because the command no longer lives in a vector that somebody else owns, so a pointer would have nothing to point into. `Run` holds the optional as a local, which keeps the command alive until `Run` returns or throws. The rest of `Run` probably only reads `cmd` through `*` and `->`, and both work the same on a const optional.

The body of the loop in `BuildCommands` moves into a helper, `BuildCommand`, which both paths use. Writing the `--install` and `--json` options out a second time would be the easy mistake here, because the help for one subcommand could then drift away from the generated man page. With one helper, the order stays fixed as well: the subcommand's own options come first, then `--install` when `takes_install` is set, then `--json`. `BuildCommands` keeps its signature and its name order, since `registry.h` declares it for other files and promises that order.

An alternative is to keep the vector and build it once on first use, behind a static or a lazy wrapper. That would help `--version`, but a normal subcommand would still pay for all the others, and that is the case that matters most. Another is to keep the table sorted and use a binary search. Comparing a few short names is trivial beside constructing the models, so a linear scan is enough.

Two example command lines show the difference. For `ktvu session --json`, the present code calls the register function of every subcommand and then selects `session`. The new code compares names in the table and calls only the function registered as `session`. For `ktvu sesion`, `FindCommand` returns `std::nullopt` without calling any register function, and `Run` then calls `BuildCommands(ctx)` to give `NearestName` its list. The message is the same as now, and each register function still runs only once, because the failed lookup has built nothing.

One corner concerns two registrations under the same name. Today `std::sort` orders equal names by function pointer, and the lookup takes the first of them. A plain first match in the table would depend on registration order instead, so the scan keeps the smaller entry by the same pair comparison. Such a duplicate is surely a mistake in the tool, but a performance change should not alter which of the two wins.

There is one visible difference in failure handling. `BuildCommands` now runs outside the `try` in `main`, so an exception from a register function would terminate the process. Once the building happens inside `Run`, the existing handlers catch it and `ReportFailure` reports it. That is an improvement, and `ctx` is still declared before the `try`, so the report has what it needs. The early check for `--json` does not depend on the commands and stays where it is. I am also relying on the contract in `registry.h` that a register function only describes its own subcommand; it is worth checking that none of them prepares state that another one uses.

A test should register two subcommands whose register functions count their calls. Naming one of them should raise only its own counter, `--version` should raise neither, and `--help` should raise each by one. The existing expectations about help text, completion scripts and the suggestion for a misspelt name should hold unchanged. It is also worth pinning that `help` followed by an unknown name still prints the general help on standard output, because that branch now builds its list separately.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "tools/ktvu/cli_parse.h"
 #include "tools/ktvu/common.h"
@@ -20,11 +21,31 @@
   return table;
 }
 
-const Command* FindCommand(const std::vector<Command>& commands, const std::string& name) {
-  for (const Command& cmd : commands) {
-    if (cmd.name == name) return &cmd;
+// One subcommand, described by its register function, with the options every subcommand
+// takes added after its own.
+Command BuildCommand(const std::string& name, RegisterFn register_fn, Context& ctx) {
+  Command cmd;
+  cmd.name = name;
+  register_fn(cmd, ctx);
+  if (cmd.takes_install) {
+    cmd.Value("--install", "DIR", &ctx.install,
+              "Installation directory (default: $KTVU_INSTALL_DIR, else the bundled sample)")
+        .completion = Completion::kDirectory;
   }
-  return nullptr;
+  cmd.Flag("--json", &ctx.json, "Print the answer as one JSON document");
+  return cmd;
+}
+
+// The subcommand called `name`, built without building the others; empty when there is
+// none. An invocation runs one subcommand, so it need not pay for describing them all.
+std::optional<Command> FindCommand(Context& ctx, const std::string& name) {
+  const std::pair<std::string, RegisterFn>* found = nullptr;
+  for (const auto& entry : Table()) {
+    // Of entries that share a name, take the one BuildCommands puts first.
+    if (entry.first == name && (found == nullptr || entry < *found)) found = &entry;
+  }
+  if (found == nullptr) return std::nullopt;
+  return BuildCommand(found->first, found->second, ctx);
 }
 
 bool AsksForHelp(const std::vector<std::string>& args) {
@@ -64,18 +85,20 @@
   throw UsageError("usage: ktvu __complete-script bash|zsh|fish, ktvu __man, ktvu __generate DIR");
 }
 
-int Run(const std::vector<Command>& commands, Context& ctx, const std::vector<std::string>& args) {
+// Builds the full list of subcommands only where an answer needs all of them.
+int Run(Context& ctx, const std::vector<std::string>& args) {
   if (args.empty()) {
-    PrintToolHelp(commands, std::cerr);
+    PrintToolHelp(BuildCommands(ctx), std::cerr);
     return kExitUsage;
   }
   const std::string& first = args.front();
   if (first == "-h" || first == "--help" || first == "help") {
-    const Command* cmd = args.size() > 1 ? FindCommand(commands, args[1]) : nullptr;
-    if (cmd != nullptr) {
+    const std::optional<Command> cmd =
+        args.size() > 1 ? FindCommand(ctx, args[1]) : std::nullopt;
+    if (cmd) {
       PrintCommandHelp(*cmd, std::cout);
     } else {
-      PrintToolHelp(commands, std::cout);
+      PrintToolHelp(BuildCommands(ctx), std::cout);
     }
     return 0;
   }
@@ -83,13 +106,13 @@
     std::cout << VersionLine() << '\n';
     return 0;
   }
-  if (first.compare(0, 2, "__") == 0) return Generate(commands, args);
-  const Command* cmd = FindCommand(commands, first);
-  if (cmd == nullptr) {
+  if (first.compare(0, 2, "__") == 0) return Generate(BuildCommands(ctx), args);
+  const std::optional<Command> cmd = FindCommand(ctx, first);
+  if (!cmd) {
     if (first[0] == '-') {
       throw UsageError("unknown option " + first + "; a subcommand comes first (ktvu --help)");
     }
-    std::string nearest = NearestName(commands, first);
+    std::string nearest = NearestName(BuildCommands(ctx), first);
     throw UsageError("'" + first + "' is not a subcommand" +
                      (nearest.empty() ? "" : "; did you mean '" + nearest + "'?") +
                      " (ktvu --help lists them)");
@@ -132,17 +155,9 @@
   auto sorted = Table();
   std::sort(sorted.begin(), sorted.end());
   std::vector<Command> commands;
+  commands.reserve(sorted.size());
   for (const auto& [name, register_fn] : sorted) {
-    Command cmd;
-    cmd.name = name;
-    register_fn(cmd, ctx);
-    if (cmd.takes_install) {
-      cmd.Value("--install", "DIR", &ctx.install,
-                "Installation directory (default: $KTVU_INSTALL_DIR, else the bundled sample)")
-          .completion = Completion::kDirectory;
-    }
-    cmd.Flag("--json", &ctx.json, "Print the answer as one JSON document");
-    commands.push_back(std::move(cmd));
+    commands.push_back(BuildCommand(name, register_fn, ctx));
   }
   return commands;
 }
@@ -153,12 +168,11 @@
 int main(int argc, char** argv) {
   using namespace ktvu::cli;
   Context ctx;
-  std::vector<Command> commands = BuildCommands(ctx);
   std::vector<std::string> args(argv + 1, argv + argc);
   // Known before parsing, so that a wrong command line is also answered in JSON.
   bool json = std::find(args.begin(), args.end(), "--json") != args.end();
   try {
-    return Run(commands, ctx, args);
+    return Run(ctx, args);
   } catch (const Failure& failure) {
     return ReportFailure(ctx, json, failure);
   } catch (const std::exception& error) {
